When many files land in the Trash at once, the companion checks them one after another on its main thread, and some of that file access cannot change the outcome. It checks that a path exists even when the path's name already rules it out. It opens an AppImage that already has its window or is waiting for one. It parses a bundle's information on the second look even when an installed copy of this program makes the answer irrelevant. Please cut this needless work so that large batches hold up the companion less. Which items get a window, and in what order, must stay the same.

The per-item work is in `processItem`, which runs once for each path handed over, and once more after a delay for a bundle folder whose information could not be read the first time. The work that follows it, creating windows and arming a `QTimer`, belongs to the main thread, so file access here delays whatever else the companion should answer. For one item the cost is small, but a user can move thousands of ordinary files to the Trash in one go. The access worth removing is the part whose result is discarded or already implied by another call.

The first such call is `FileChecks::existsNoFollow(path)` at the top, which runs before the extension is looked at. On a macOS-style layout, a path that does not end in "app" is dropped whatever the answer is, so the check is pure waste there. On Linux the next step is `DesktopApps::looksLikeAppImage(path)`, which opens the file itself without following a link. A file that has gone away fails that test anyway, so the separate existence check adds a system call and no information.

The second is the order of the AppImage test and the duplicate test. At present the file is opened and its header inspected, and only then does `offerLeftovers` find that the path is in the current window or in `m_waiting`, and return. The duplicate test only compares strings in memory, so it should come first. I move the condition into a small file-local function, `isOnOffer`, and use it in both places, so that the two cannot drift apart. `offerLeftovers` still needs it, because bundles reach it without passing the earlier check.

The third is the second look at a bundle. On the first look, `Bundle::read` answers two questions: whether the information is complete enough to go on, and whether the identifier is `AppConfig::kMainIdentifier`. On the second look there is no further waiting, so only the identifier question remains, and it matters only while `ourCopyIsInstalled()` is false. When that returns true, both a successful and a failed read end in `offerLeftovers(path)`. Asking it first therefore saves parsing a whole property list in exchange for what is probably one cheap existence check.

The bundle branch still needs an existence check, because a missing bundle must not enter the queue. A successful `Bundle::read` already proves that the bundle is there, so I ask `existsNoFollow` only when `info` is empty. That covers both a failed read and a skipped one. The price is that a bundle which vanished before its first look now costs a failed read before the existence check. That should be much rarer than a readable bundle, which saves one check every time.

I considered dropping a bundle that is already on offer before reading it, as I do for AppImages. That is not quite equivalent. An unreadable bundle folder arms the `kRereadDelayMs` timer even when its path is known, and if its window closes before the timer fires, the second look offers it again. A known path could also turn out to be this program after its installed copy has gone, and then `removeOurselves` must run. An AppImage has neither of these outcomes, so the shortcut is safe only there.

Moving the reads to a worker would take more off the main thread, but it would change when a window becomes current. The program's tests look at `currentWindow()` and its `filePath()`, and some of them probably do so directly after handing paths over. Keeping `processItem` synchronous preserves that order. I also keep the linear search through `m_waiting`: the queue holds only applications and should be short, and comparing a few strings costs far less than opening a file.

Two inputs show the difference. For "report.txt" on a macOS-style layout, the present code makes one `existsNoFollow` call and then returns. The new code returns after looking at the extension, with no file access. For an AppImage named "tool" that is already waiting on Linux, the present code checks existence, opens the file, and then discards the result in `offerLeftovers`. The new code finds the path through `isOnOffer` and never touches the file.

For "Late.app", a folder whose information is unreadable at first, the first look is the same in effect: `Bundle::read` returns nothing, the folder exists, and the timer is armed. On the second look the present code always calls `Bundle::read` again. With an installed copy, the new code skips that call, confirms that the bundle still exists and offers it. Without an installed copy it reads the information as before, so this program's own bundle is still recognised.

Tests should pin down the outcomes rather than count system calls. A missing AppImage path and a missing ".app" path must leave `waitingCount()` unchanged. Handing over the same AppImage twice must queue it once. A late bundle must get its window after the delay both with and without an installed copy, and if it is deleted during the delay it must get none. This program's own bundle, readable only on the second look and with no copy installed, must still start its own removal.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,15 @@
         AutostartEntry::remove(joinPath(layout.xdgDataHome(), "applications"), AppConfig::kMainIdentifier);
 }
 
+// Whether a path has its window already or waits for one. Only memory is looked at, so
+// this is asked before a file is opened wherever the answer alone decides.
+bool isOnOffer(const RelatedWindowController* current, const std::deque<std::string>& waiting,
+               const std::string& path)
+{
+    return (current && current->filePath() == path) ||
+           std::find(waiting.begin(), waiting.end(), path) != waiting.end();
+}
+
 // Removing without asking is kept to a bundle folder that really lies in the Trash. A
 // Trash reached through a link (to the home folder, say) lists whatever is there, and a
 // link of a bundle's name may point anywhere: those only ever get the window.
@@ -112,22 +122,32 @@
 void TrashedApplications::processItem(const std::string& path, bool isReread)
 {
     // Once the program is being removed, the companion is on its way out.
-    if (m_removingItself || !FileChecks::existsNoFollow(path))
-        return;
-
+    if (m_removingItself)
+        return;
+
+    // Most of what is trashed ends here, so no more is asked of the disk than needed: the
+    // AppImage test opens the file itself, and one that is gone fails it.
     if (pathExtension(path) != "app") {
-        if (!m_layout.isMac() && DesktopApps::looksLikeAppImage(path))
+        if (!m_layout.isMac() && !isOnOffer(m_current, m_waiting, path) && DesktopApps::looksLikeAppImage(path))
             offerLeftovers(path);
         return;
     }
 
-    const std::optional<BundleInfo> info = Bundle::read(path);
-    if (!info && !isReread && FileChecks::isDirectory(path)) {
-        QTimer::singleShot(kRereadDelayMs, this, [this, path] { processItem(path, true); });
-        return;
-    }
-    if (info && info->identifier == QLatin1String(AppConfig::kMainIdentifier) && !ourCopyIsInstalled() &&
-        reallyInTheTrash(path)) {
+    // The second time the information only tells whether the bundle is this program, and
+    // that makes no difference while a copy is installed: it is not parsed for nothing.
+    std::optional<BundleInfo> info;
+    if (!isReread || !ourCopyIsInstalled())
+        info = Bundle::read(path);
+    if (!info) {
+        // Information that was read shows the bundle is there; without it, that is asked.
+        if (!FileChecks::existsNoFollow(path))
+            return;
+        if (!isReread && FileChecks::isDirectory(path)) {
+            QTimer::singleShot(kRereadDelayMs, this, [this, path] { processItem(path, true); });
+            return;
+        }
+    } else if (info->identifier == QLatin1String(AppConfig::kMainIdentifier) && !ourCopyIsInstalled() &&
+               reallyInTheTrash(path)) {
         removeOurselves(path);
         return;
     }
@@ -142,9 +162,7 @@
 
 void TrashedApplications::offerLeftovers(const std::string& path)
 {
-    const bool known = (m_current && m_current->filePath() == path) ||
-                       std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end();
-    if (known)
+    if (isOnOffer(m_current, m_waiting, path))
         return;
     m_waiting.push_back(path);
     showNext();
